Library changes can get lost without a trace. When the item has no id, when the client is gone by the time the worker runs the request, or when a kind has a library action but no row in the table, the code simply returns, and nobody can tell why the library did not change. A table row with neither call set would go further and crash the worker. We want each of these drops to leave a log message that names the kind and the reason, and malformed table rows to be rejected at build time. Kinds without a library action should stay silent.

The code has two points where a library change can end early, and both end in a bare return. In library_request_run the condition joins a missing row with a missing app->tunelark. In server_request_library it joins an empty notice with a null or empty id. Four different situations therefore look the same from outside: nothing happens. The drop in library_request_run is the more confusing one, because server_request_library shows the banner before the worker gets the request. The member has then already read that the change is under way.

Only one of these situations is normal. The comment in server_request_library says that an empty notice doubles as the test for a kind without library action, and for such a kind silence is right. However, the comment at the top of the file also says that the table and stunelark_kind_library_action must agree for each kind. If they disagree, so that a kind has an action but no row, the notice is probably empty as well, and the mistake hides behind the normal case. A maintainer who adds a kind to the action lookup and forgets the table gets a button that does nothing and gives no hint.

The table has a second unwritten check. The comment in LibraryRow says that exactly one of call and titled_call is set, and that library_request_run tests titled_call and otherwise calls the other unchecked. A row with two nullptr entries would compile and then call a null function pointer on the worker thread. A row with both set would silently ignore call. In the same way, library_row returns the first row whose kind matches, so a second row for the same kind would never be used.

I want the table mistakes caught by the compiler, because rows is constexpr and everything needed is known at build time. Two small constexpr functions walk the table, one for the calls and one for repeated kinds, and a static_assert uses each. The alternative is a null test before the call in library_request_run, but that reports a programming mistake only when a member happens to use the affected kind. The assertions cost nothing at run time. The build itself shows whether the present rows satisfy them, and I expect that they do, since the comment already states the rule.

The agreement with stunelark_kind_library_action cannot be asserted in the same way, because that function is only declared in its header and is not constexpr. So this one stays a run-time check. When the notice is empty, server_request_library asks for the action, and it reports the kind only if the action is not LIBRARY_ACTION_NONE. I word the reason as a library action without a notice, since the empty notice is what the code has actually observed, and the comment beside it names the missing row as the likely cause.

For the run-time drops I use g_message through one helper, report_dropped, which takes the kind and a reason. A banner would reach the member, but it needs a new translated text, and app_text gives the id itself when the catalogue lacks one, so the member could see a raw message id. I choose g_message rather than g_warning because a missing client is probably an ordinary state around shutdown, and some setups make warnings fatal. The message carries the kind number and no id or title, so nothing about the member's items reaches the log.

Take an album, kind 24, passed to server_request_library with an empty id. Today the combined condition is true and the function returns with no output. With the new lines the notice is not empty, so the id test is reached, and the log gets "Library change of kind 24 dropped: the item has no id". No banner appears and nothing is queued, as before. If the same kind has a valid id but app->tunelark is null when the worker runs the request, today's return is silent, whereas the new one logs "Library change of kind 24 dropped: there is no service client".

The order of the tests matters in server_request_library. The notice is tested first, so a folder, kind 0, with no id still returns silently, provided that its action is LIBRARY_ACTION_NONE. If the id were tested first, every such call would produce a misleading message. In library_request_run the row is still looked at before the client, so an unknown kind is reported as such even when the client is missing too.

I leave the service call's own result alone. The declaration of library_request_run says that the result is not looked at, and this change is about requests that never reach the service. The signatures stay the same, so browse_requests.cc calls library_request_run as it does now. The comments about the unchecked call and the empty notice need new wording, because the rule is now enforced and the empty notice no longer always ends in silence.

A test should install a GLib log handler and check three cases: an item with a library action and an empty id gives one message, a request run with a null client gives one message, and a kind without library action gives none. The last case is the one to pin down most firmly, since a later reordering of the tests would break it. The table assertions need no test of their own, as a bad row stops the build.

@@ -4,8 +4,12 @@
  * in a banner and queues a request; library_request_run later looks the kind up again on the
  * worker thread and makes the call. The table does not say whether a kind is added or removed:
  * that comes from stunelark_kind_library_action, so the two must agree for each kind.
+ * The form of the table is checked when it is compiled. A change that is dropped before its call,
+ * though its kind has a library action, leaves a log message with the kind and the reason.
  */
 #include "app/server/library_requests.h"
+
+#include <glib.h>
 
 #include "app/core/app_text.h"
 #include "app/core/bounded_text.h"
@@ -27,7 +31,8 @@
   const char *word;  // message id naming the kind
   LibraryCall call;
   // Exactly one of the two calls is set in each row; library_request_run tests this one first and
-  // otherwise calls the other unchecked.
+  // otherwise calls the other without testing it. The assertions below the table reject a row
+  // that breaks this.
   TitledLibraryCall titled_call;  // instead of `call`, for playlists that take a title
 };
 
@@ -48,6 +53,34 @@
     {ITEM_KIND_LIBRARY_STATION, "plovan_tunelark_lib_station", tunelark_direct_remove_station_from_library,
      nullptr},
 };
+
+constexpr bool each_row_has_one_call() {
+  for (const LibraryRow &row : rows) {
+    if ((row.call != nullptr) == (row.titled_call != nullptr))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool each_kind_has_one_row() {
+  for (const LibraryRow &row : rows) {
+    for (const LibraryRow &other : rows) {
+      if (&other != &row && other.kind == row.kind)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_row_has_one_call(), "a library row must set either call or titled_call, not both");
+// library_row returns the first match, so a second row of a kind would never be used.
+static_assert(each_kind_has_one_row(), "a kind must not have two library rows");
+
+// Logs that a change of an item of `kind` is not made. The item's id and title stay out of the
+// log. Any thread.
+void report_dropped(int kind, const char *reason) {
+  g_message("Library change of kind %d dropped: %s", kind, reason);
+}
 
 const LibraryRow *library_row(int kind) {
   for (const LibraryRow &row : rows) {
@@ -79,8 +112,15 @@
 
 void library_request_run(AppWidgets *app, const ServerRequest &request) {
   const LibraryRow *row = library_row(request.kind);
-  if (row == nullptr || app->tunelark == nullptr)
+  if (row == nullptr) {
+    report_dropped(request.kind, "the kind has no library call");
     return;
+  }
+  // The change was announced when it was queued, but the client can be gone by now.
+  if (app->tunelark == nullptr) {
+    report_dropped(request.kind, "there is no service client");
+    return;
+  }
   // Adding a playlist or ranked playlist passes the title too; removing a library playlist needs
   // only the id.
   if (row->titled_call != nullptr)
@@ -92,9 +132,17 @@
 void server_request_library(int kind, const char *id, const char *title) {
   std::string notice = library_request_notice(kind);
   // An empty notice doubles as the test for a kind without library action, so such kinds are
-  // neither announced nor queued.
-  if (notice.empty() || id == nullptr || *id == '\0')
+  // neither announced nor queued. A kind that has an action all the same most likely lacks its
+  // row in the table, which is worth a message.
+  if (notice.empty()) {
+    if (stunelark_kind_library_action(kind) != LIBRARY_ACTION_NONE)
+      report_dropped(kind, "the kind has a library action but no notice");
     return;
+  }
+  if (id == nullptr || *id == '\0') {
+    report_dropped(kind, "the item has no id");
+    return;
+  }
   banner_show_information(notice.c_str());
   auto request = std::make_unique<ServerRequest>();
   request->op = SERVER_REQ_LIBRARY;
